An aerial photograph saved as a 16-bit RGB or RGBA PNG is refused today: loading prints a line saying it is not 8-bit RGB or RGBA and drops the pixels. The map then gets neither the ground texture nor colour answers from that file, although the image holds everything needed. Please accept 16-bit RGB and RGBA photographs and treat them like their 8-bit equivalents, with correct rounding and the usual sRGB treatment, without holding twice the memory afterwards. 8-bit photographs must behave as they do now, and grey images must still be refused with the same message.

Today `ortho_load` reads the PNG and then accepts it only when `img_bits` is 8 and `ortho_image_set` agrees with the channel count. A 16-bit RGB file fails the first half of that condition, so the function prints its line, frees the buffer and returns before any texture is made. The PNG reader itself has no trouble with such a file: its header says that `img_bits` may be 16, with the most significant byte first. The refusal is therefore a gap in what the photograph path handles, not in the decoding.

The refusal does protect something real. `ortho_color_at` takes `p[0]`, `p[1]` and `p[2]` as red, green and blue, and its offset counts one byte per channel. If I only relaxed the depth check, a dark grey pixel stored as the bytes 3b ff 3b ff 3b ff would be read as red 59, green 255, blue 59, and most points would also land on the wrong pixel. The samples have to become 8-bit before the lookups see them.

I could instead keep the 16-bit pixels and teach `ortho_color_at` to read both depths. That needs a depth field in `OrthoImage`, which is declared in the header and filled by other code through `ortho_image_set`. It would also put a branch on every lookup and keep double the memory for precision that the packed 0xRRGGBB result cannot carry. Reducing the image once at load time is simpler and leaves the lookup arithmetic alone.

The texture points the same way. According to its header, `tex_from_pixels` picks an sRGB format only for 8-bit RGB and RGBA. A 16-bit upload would therefore ignore the `srgb` request, and the ground would probably look washed out next to the same picture saved at 8 bits. If the reduction happens before both the lookups and the upload, they share one buffer, and the existing call that passes 8 and true is right for both kinds of file. I note this limit of `srgb` beside the `tex_from_pixels` call, because nothing there warns about it.

For the conversion I want the nearest 8-bit value, not just the high byte. Since 65535 is 255 times 257, the nearest value is `(s + 128) / 257` in integer arithmetic. Any 8-bit value v that was widened to v * 257 comes back as v, and 65535 gives 255. Because 257 is odd, no sample lies exactly halfway between two results, so there is no tie to settle. The elevation image does not go through this step: `dem_load` should keep its full depth.

The difference from truncation is small but can matter. The sample 0x3bff is 15359, which is about 59.76 on the 8-bit scale. Taking the high byte gives 59, while rounding gives 60. The colour classifiers probably compare channels against fixed thresholds, so a downward shift of one in such samples could move pixels across a limit that the 8-bit export of the same photograph would meet.

Two inputs show the effect. A 16-bit RGB pixel of 0x5050, 0x6464, 0x5a5a is refused along with its file today, so with no earlier photograph loaded `ortho_color_at` returns 0 there. After the change it becomes the bytes 80, 100, 90, and the lookup returns 0x50645a, exactly what the 8-bit file gives. A pixel with 0x3bff in all three channels likewise goes from no answer to 0x3c3c3c.

The reduction can run in place. Sample i is read from bytes 2i and 2i + 1 and written to byte i, so a forward pass never overwrites a sample it has yet to read. Afterwards half of the buffer is unused, and this buffer stays alive for the lookups, so I shrink it with `realloc`. For a 4096 by 4096 RGB photograph that means keeping 50,331,648 bytes instead of 100,663,296. If `realloc` returns null, the original block is still valid and already holds the reduced samples, so the function returns it. The result remains a malloc'd block, which matters because `ortho_image_set` takes ownership and later releases it with `std::free`.

Only RGB and RGBA should be reduced. I move the channel test out of `ortho_image_set` into a small helper, so that the loader and the setter cannot drift apart on what counts as a photograph. A 16-bit grey file skips the reduction, keeps `img_bits` at 16 and takes the existing refusal. An 8-bit grey file is still turned down by `ortho_image_set`. I keep the printed text as it is: it remains true of each file it is printed for, and somebody may search logs for it.

After the reduction I set `img_bits` to 8. The decoder globals are meant to describe the current pixels, and the existing check then reads correctly without a second path. For an 8-bit file the new branch is skipped, so its pixels, checks and upload stay the same. The sample count is computed in `size_t`, since the product of width, height and channels can exceed what an int holds for a large photograph. In an RGBA file the alpha samples are reduced with the rest, which keeps the pixel stride at four bytes.

One consequence needs no special handling. A 16-bit sample of 128 or less becomes 0, so a nearly black pixel can turn into colour 0, which the header already describes as meaning both no photograph and a black pixel. An 8-bit export rounded to nearest has the same ambiguity, so this follows the existing convention.

A test should write the same small picture as 8-bit and 16-bit PNGs, in RGB and RGBA, load each and expect equal `ortho_image` dimensions and equal `ortho_color_at` results. It should include 0x3bff to pin rounding against truncation, and a 16-bit grey file that leaves the previous photograph in place. `terrain_image_texture` returns 0 before a GPU context exists, so these checks can probably run headless. The rounding itself is constant arithmetic, so a few values can be asserted at compile time beside the function.

@@ -3,8 +3,10 @@
  * about a world point from the photograph's pixels. Loading goes through the PNG reader, whose
  * size and layout arrive in shared globals, so those are used before another image is decoded. The
  * elevation pixels are freed after upload, while the photograph's stay in ortho_image for the
- * lookups. A lookup maps x and z through terrain_frame to one pixel, and the classifiers work on
- * that packed colour alone.
+ * lookups. The elevation keeps the depth of its file, but a 16-bit photograph is reduced to 8 bits
+ * a sample as it is loaded, so that its texture and the lookups work from the same bytes. A lookup
+ * maps x and z through terrain_frame to one pixel, and the classifiers work on that packed colour
+ * alone.
  */
 #include "render3d/scene/ortho.h"
 
@@ -31,10 +33,35 @@
     img_h = height;
     img_channels = channels;
     img_bits = bits;
+    // srgb only takes effect on 8-bit RGB and RGBA: a 16-bit photograph passed here as it is would
+    // be sampled without the sRGB decoding, which is why ortho_load reduces it first.
     int id = tex_from_pixels(pixels, srgb, true);
     gpu_tex_param(1, (int)GL_TEXTURE_WRAP_S, (int)GL_CLAMP_TO_EDGE);
     gpu_tex_param(1, (int)GL_TEXTURE_WRAP_T, (int)GL_CLAMP_TO_EDGE);
     return id > 0 ? (uint32_t)id : 0;
+}
+
+// The 8-bit value nearest to a 16-bit sample. 65535 is 255 * 257, so an 8-bit value v that was
+// widened to v * 257 comes back as v; taking the high byte alone would darken most other samples.
+static constexpr int sample_8_of_16(int s) { return (s + 128) / 257; }
+
+static_assert(sample_8_of_16(0) == 0 && sample_8_of_16(65535) == 255, "the ends of the range must map to each other");
+static_assert(sample_8_of_16(60 * 257) == 60, "a widened 8-bit value must come back unchanged");
+static_assert(sample_8_of_16(0x3bff) == 60, "samples must round to the nearest value");
+
+// Reduces 16-bit samples (most significant byte first) to 8 bits in place and gives the unused half
+// of the buffer back. pixels must be malloc'd; use the returned pointer from then on, which
+// std::free takes as before.
+static uint8_t* samples_reduce_to_8(uint8_t* pixels, size_t samples) {
+    // Sample i is read from bytes 2i and 2i + 1 and written to byte i, so going forward never
+    // overwrites a sample that is still to be read.
+    for (size_t i = 0; i < samples; ++i) {
+        int s = pixels[2 * i] << 8 | pixels[2 * i + 1];
+        pixels[i] = (uint8_t)sample_8_of_16(s);
+    }
+    // When the block cannot be shrunk the old one stays valid and already holds the result.
+    void* fitted = std::realloc(pixels, samples);
+    return fitted ? (uint8_t*)fitted : pixels;
 }
 
 static void tex_release(uint32_t& tex) {
@@ -59,19 +86,31 @@
     std::free(px);
 }
 
+// A photograph is RGB or RGBA: the classifiers compare the three colours, which a grey image lacks.
+static bool ortho_channels_ok(int channels) { return channels == 3 || channels == 4; }
+
+// The samples must be 8-bit ones; no depth is passed, so a deeper image has to be reduced before.
 // On false the caller still owns the pixels. On success the previous ones are freed and the scale
 // returns to 0, so the next lookup works it out for the new width.
 bool ortho_image_set(uint8_t* pixels, int width, int height, int channels) {
-    if (!pixels || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return false;
+    if (!pixels || width <= 0 || height <= 0 || !ortho_channels_ok(channels)) return false;
     std::free(ortho_image.pixels);
     ortho_image = OrthoImage{pixels, width, height, channels, 0.0f};
     return true;
 }
 
+// Takes RGB and RGBA files of 8 or 16 bits a sample. A file that cannot be read or has another
+// layout leaves the previous photograph and its texture in place.
 void ortho_load(const char* path) {
     uint8_t* px = png_read(path);
     if (!px) return;
-    // Lookups read three 8-bit samples a pixel: other layouts would be misread.
+    if (img_bits == 16 && ortho_channels_ok(img_channels)) {
+        // Counted in size_t: the samples of a large photograph can pass what an int holds.
+        px = samples_reduce_to_8(px, (size_t)img_w * (size_t)img_h * (size_t)img_channels);
+        img_bits = 8;  // the descriptor has to go on describing px
+    }
+    // Lookups read three 8-bit samples a pixel: other layouts would be misread. Grey images of
+    // either depth are refused here.
     if (img_bits != 8 || !ortho_image_set(px, img_w, img_h, img_channels)) {
         std::printf("r3d: orthophoto is not 8-bit RGB or RGBA: %s\n", path);
         std::free(px);
@@ -107,6 +146,7 @@
     int px = clamp_index(std::floor(((x - terrain_frame.origin_x) + half) * o.scale), o.width);
     // Rows clamp to the image's own height, so a short image is never over-read.
     int pz = clamp_index(std::floor(((z - terrain_frame.origin_z) + half) * o.scale), o.height);
+    // One byte a channel, whatever the depth of the file: ortho_load has reduced 16-bit samples.
     const uint8_t* p = o.pixels + (size_t)o.channels * ((size_t)px + (size_t)o.width * (size_t)pz);
     return p[0] << 16 | p[1] << 8 | p[2];
 }
